The browser sign-in tests only ever use one account and one CLI data folder, and they try a single made-up wrong password. They would not notice a CLI that ignored who signed in, a second sign-in that disturbed the first one, or a waiting CLI that could not be used after a refused attempt. We want end-to-end coverage of two accounts signing in one after the other from separate data folders, of the right password following a wrong one at the same address, and of near-miss passwords being refused. Existing checks must stay.

The tests drive the real CLI and a real browser, but every step is tied to one user. init adds a single account, browse passes that account's e-mail to the driver as a literal, and environment always points LEDGERWELL_DATA_DIR at the "data" subfolder. The password is written out once in init and again in signsInThroughTheBrowser. No test can therefore ask what happens when somebody else signs in.

That matters because the central result is a comparison with a fixed text. The sign-in output and the whoami output are both searched for "Signed in as ann@example.org". With one user on the server, the check passes equally well if the server picks the user from the form or simply takes the only user it has. A second account makes the same check meaningful, because the two expected texts differ.

The refusal side is thin as well. wrongPasswordShowsTheFormAndStaysSignedOut tries "not the password" and then terminates the CLI. It confirms that the process is still Running, but not that the waiting process is still of any use. A person who mistypes a password tries again, and that is the path I want to follow to its end.

I start by giving the tests a small Account struct with the e-mail, the password and the name of the CLI's data folder. Two constant members, m_ann and m_ben, hold the values. init, startSignIn, cli and the expected texts then read from one place, so a password cannot differ between the server's user and the form by a slip in the test.

The data folder belongs in that struct because tokens.json lives there. For m_ann the folder stays "data", so the first account's store keeps its path. For m_ben it is "other-data" inside the same temporary directory. A second temporary directory would also work, but cleanup would have to release one more thing, and a named subfolder separates the stores just as well.

The checks that follow a successful sign-in are now needed in three tests, so I move them into completeSignIn. It takes the running process, the address and the account, runs the browser with the right password, and then makes the same checks as before: the final page, the localhost address, exit code 0, the stored token, the single device and whoami. The only differences are that the expected text is built from account.email and that the token file and whoami use the account's data folder. Copying the block into each test would let the copies drift apart.

A QTest macro that fails inside a helper returns only from that helper. This is harmless where completeSignIn is the last call of a test, but the two-account test calls it in a loop and goes on afterwards. There I check QTest::currentTestFailed() after each call and return, so that one broken sign-in does not lead to a series of misleading later failures.

The two-account test signs in m_ann and then m_ben on the same server, each with its own folder. Under the present code the second sign-in cannot be expressed, since browse would type the first e-mail again. With the new code, the second pass expects "Signed in as " followed by the second e-mail, from both sign-in and whoami. Afterwards I run whoami in the first folder once more and expect the first account, which shows that the second sign-in left it alone.

I run the two sign-ins one after the other and not at the same time. The page check only says that the final address starts with "http://localhost:", and nothing in these tests says whether two CLIs can listen at once. That is a separate question and still has to be checked, so this test does not depend on the answer.

The browser profile needs care too. Today browse always uses "chromium-profile", which is fine while each test opens the browser once. The new tests open it twice, and a shared profile could carry cookies or a leftover lock from the first run into the second. I number the profile folder with a counter, so the first run gets "chromium-profile-1" and the next "chromium-profile-2". Each path is new within its temporary directory, just as the driver gets an unused path today.

For the retry, the test opens the printed address with "not the password", expects "Wrong e-mail or password", and confirms that the CLI is Running and that no tokens.json exists. It then hands the same process and the same address to completeSignIn. The address is probably reusable, since the refused page still contains the login path and the CLI keeps waiting. The exit code, the token and the single device together show that the refused attempt left nothing behind that gets in the way.

The existing refusal test becomes data driven and keeps its name and its checks. The first row is the made-up password it uses today. The second row is the other account's password, which is valid on the server but not for this e-mail. This catches a lookup that accepts any known password, and a server with only one user could not show that.

The third row replaces the plus sign with a space. The real password "pa ss+word 1" travels in a form as pa+ss%2Bword+1, while "pa ss word 1" travels as pa+ss+word+1. The successful sign-in already fails if the plus sign is lost on the way. The new row covers the opposite mistake, where the two spellings are treated as equal: it expects the form with its error message, no token file, and whoami answering "Not signed in" with exit code 1.

The cost is run time. init starts a fresh server for each data row, so the refusal test goes from one browser run to three, and the two new tests add two runs each. I accept that, because each run pins down something different. The comments that speak of one user, of the single data subfolder and of "both members" also have to change, as they would otherwise be wrong. The skip for missing tools needs nothing, since the new tests use the same browser and driver.

@@ -1,9 +1,10 @@
 /*
- * Signs in through a real headless browser. Each test starts a fresh server holding one user and
- * makes a new temporary data directory. startSignIn launches the CLI and reads the address it
- * prints. browse hands that address to a Python driver script and returns what the script printed.
- * The tests then check the CLI's exit, the stored tokens, the server's device list, and a separate
- * whoami run that uses the same environment.
+ * Signs in through a real headless browser. Each test starts a fresh server holding two users and
+ * makes a new temporary directory, in which each user has a CLI data folder. startSignIn launches
+ * the CLI and reads the address it prints. browse hands that address to a Python driver script and
+ * returns what the script printed. completeSignIn enters the right password and then checks the
+ * CLI's exit, the stored tokens, the server's device list, and a separate whoami run that uses the
+ * same environment.
  */
 #include "support/httptestclient.h"
 #include "support/serverprocess.h"
@@ -30,22 +31,45 @@
     void init();
     void cleanup();
     void signsInThroughTheBrowser();
+    void secondAccountSignsInBesideTheFirst();
+    void wrongPasswordShowsTheFormAndStaysSignedOut_data();
     void wrongPasswordShowsTheFormAndStaysSignedOut();
+    void rightPasswordAfterAWrongOneSignsIn();
 
 private:
-    // Points the CLI at the temporary data folder and the test server. It removes the session bus
+    // A user of the test server, and the data folder of the CLI that signs in as that user.
+    struct Account
+    {
+        QString email;
+        QString password;
+        QString dataFolder;
+    };
+
+    // Points the CLI at the account's data folder and the test server. It removes the session bus
     // and display variables so that no desktop service is reached.
-    QProcessEnvironment environment() const;
+    QProcessEnvironment environment(const Account &account) const;
+    QString tokenFile(const Account &account) const
+    {
+        return m_data->filePath(account.dataFolder + "/tokens.json");
+    }
     // Reads standard output for up to 20 seconds, building up the text because the line can arrive
     // in pieces. It returns an empty URL if no complete line turns up in time.
-    QUrl startSignIn(QProcess &process);
+    QUrl startSignIn(QProcess &process, const Account &account);
     // Runs the browser on the address; answers what it printed (the final address and page).
-    QByteArray browse(const QUrl &url, const QString &password);
+    QByteArray browse(const QUrl &url, const QString &email, const QString &password);
     // Waits up to 30 seconds and writes the exit code through the pointer, so the pointer must not
     // be null.
-    QByteArray cli(const QStringList &arguments, int *exitCode) const;
-
-    // Both members are replaced in init and released in cleanup, with the server stopped first.
+    QByteArray cli(const Account &account, const QStringList &arguments, int *exitCode) const;
+    // Enters the right password for a waiting CLI and checks the signed-in state. A failed check
+    // returns from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+    void completeSignIn(QProcess &signIn, const QUrl &login, const Account &account);
+
+    const Account m_ann{"ann@example.org", "pa ss+word 1", "data"};
+    const Account m_ben{"ben@example.org", "ot her+word 22", "other-data"};
+    // Numbers the browser profiles, so that no run sees what an earlier one left behind.
+    int m_browserRuns = 0;
+
+    // These two are replaced in init and released in cleanup, with the server stopped first.
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<QTemporaryDir> m_data;
 };
@@ -64,9 +88,10 @@
 void BrowserSignInTest::init()
 {
     m_server = std::make_unique<ServerProcess>();
-    // The password holds a space and a plus sign, both of which form encoding rewrites, so any
-    // encoding mistake would make the sign-in fail.
-    QVERIFY(m_server->addUser("ann@example.org", "pa ss+word 1", "Ann"));
+    // Both passwords hold a space and a plus sign, which form encoding rewrites, so any encoding
+    // mistake would make the sign-in fail.
+    QVERIFY(m_server->addUser(m_ann.email, m_ann.password, "Ann"));
+    QVERIFY(m_server->addUser(m_ben.email, m_ben.password, "Ben"));
     QVERIFY(m_server->start());
     m_data = std::make_unique<QTemporaryDir>();
 }
@@ -77,12 +102,12 @@
     m_data.reset();
 }
 
-QProcessEnvironment BrowserSignInTest::environment() const
+QProcessEnvironment BrowserSignInTest::environment(const Account &account) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The CLI's data lives in a "data" subfolder, which leaves room for the browser profile beside
-    // it in the same temporary directory.
-    env.insert("LEDGERWELL_DATA_DIR", m_data->filePath("data"));
+    // The CLI's data lives in a subfolder for each account, which leaves room for the browser
+    // profiles beside it in the same temporary directory.
+    env.insert("LEDGERWELL_DATA_DIR", m_data->filePath(account.dataFolder));
     env.insert("AUTH_BASE_URL", m_server->baseUrl().toString());
     env.insert("ACCOUNT_API_URL", m_server->baseUrl().toString() + "/account/v1");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -90,9 +115,9 @@
     return env;
 }
 
-QUrl BrowserSignInTest::startSignIn(QProcess &process)
-{
-    process.setProcessEnvironment(environment());
+QUrl BrowserSignInTest::startSignIn(QProcess &process, const Account &account)
+{
+    process.setProcessEnvironment(environment(account));
     process.start(LEDGERWELL_CLI, {"sign-in"});
     const QByteArray prefix = "Open this address in a browser: ";
     QByteArray text;
@@ -111,14 +136,16 @@
     return {};
 }
 
-QByteArray BrowserSignInTest::browse(const QUrl &url, const QString &password)
+QByteArray BrowserSignInTest::browse(const QUrl &url, const QString &email,
+                                     const QString &password)
 {
     QProcess browser;
-    // The driver receives the address, the e-mail, the password and a profile folder inside the
-    // temporary directory.
+    // The driver receives the address, the e-mail, the password and an unused profile folder
+    // inside the temporary directory.
+    const QString profile = QString("chromium-profile-%1").arg(++m_browserRuns);
     browser.start("/usr/bin/python3",
                   {QStringLiteral(LEDGERWELL_BROWSER_DRIVER), QString::fromUtf8(url.toEncoded()),
-                   "ann@example.org", password, m_data->filePath("chromium-profile")});
+                   email, password, m_data->filePath(profile)});
     if (!browser.waitForFinished(90000)) {
         browser.kill();
         // The marker text makes every later contains check fail with a readable message.
@@ -127,10 +154,11 @@
     return browser.readAllStandardOutput() + browser.readAllStandardError();
 }
 
-QByteArray BrowserSignInTest::cli(const QStringList &arguments, int *exitCode) const
+QByteArray BrowserSignInTest::cli(const Account &account, const QStringList &arguments,
+                                  int *exitCode) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(environment(account));
     process.start(LEDGERWELL_CLI, arguments);
     // A timeout is not reported here; the caller's output checks catch it instead.
     process.waitForFinished(30000);
@@ -138,22 +166,20 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
-void BrowserSignInTest::signsInThroughTheBrowser()
-{
-    QProcess signIn;
-    const QUrl login = startSignIn(signIn);
-    QVERIFY(!login.isEmpty());
-    const QByteArray page = browse(login, "pa ss+word 1");
+void BrowserSignInTest::completeSignIn(QProcess &signIn, const QUrl &login, const Account &account)
+{
+    const QByteArray signedIn = "Signed in as " + account.email.toUtf8();
+    const QByteArray page = browse(login, account.email, account.password);
     QVERIFY2(page.contains("Authentication complete!"), page.constData());
     // The browser finished on a localhost address, which shows the redirect reached the CLI's
     // loopback listener.
     QVERIFY2(page.startsWith("http://localhost:"), page.constData());
     QVERIFY(signIn.waitForFinished(20000));
     QCOMPARE(signIn.exitCode(), 0);
-    QVERIFY(signIn.readAllStandardOutput().contains("Signed in as ann@example.org"));
+    QVERIFY(signIn.readAllStandardOutput().contains(signedIn));
 
     // The tokens are in the store, and they work: the server knows this device.
-    QFile store(m_data->filePath("data/tokens.json"));
+    QFile store(tokenFile(account));
     QVERIFY(store.open(QIODevice::ReadOnly));
     // The access token is read straight from the JSON store, and then used as a bearer token
     // against the server.
@@ -173,16 +199,52 @@
     QCOMPARE(devices.size(), 1);
     QCOMPARE(devices.first().toObject().value("platform").toString(), QString("Linux"));
     int code = -1;
-    QVERIFY(cli({"whoami"}, &code).contains("Signed in as ann@example.org"));
+    QVERIFY(cli(account, {"whoami"}, &code).contains(signedIn));
     QCOMPARE(code, 0);
 }
 
+void BrowserSignInTest::signsInThroughTheBrowser()
+{
+    QProcess signIn;
+    const QUrl login = startSignIn(signIn, m_ann);
+    QVERIFY(!login.isEmpty());
+    completeSignIn(signIn, login, m_ann);
+}
+
+void BrowserSignInTest::secondAccountSignsInBesideTheFirst()
+{
+    for (const Account &account : {m_ann, m_ben}) {
+        QProcess signIn;
+        const QUrl login = startSignIn(signIn, account);
+        QVERIFY(!login.isEmpty());
+        completeSignIn(signIn, login, account);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The second sign-in left the first account's data folder alone.
+    int code = -1;
+    QVERIFY(cli(m_ann, {"whoami"}, &code).contains("Signed in as " + m_ann.email.toUtf8()));
+    QCOMPARE(code, 0);
+}
+
+void BrowserSignInTest::wrongPasswordShowsTheFormAndStaysSignedOut_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("made up") << QString("not the password");
+    // Valid on this server, but not for the e-mail it is entered with.
+    QTest::newRow("of the other account") << m_ben.password;
+    // Form encoding writes a space as a plus sign; the two must still count as different.
+    QTest::newRow("space for the plus sign") << QString(m_ann.password).replace('+', ' ');
+}
+
 void BrowserSignInTest::wrongPasswordShowsTheFormAndStaysSignedOut()
 {
+    QFETCH(QString, password);
     QProcess signIn;
-    const QUrl login = startSignIn(signIn);
+    const QUrl login = startSignIn(signIn, m_ann);
     QVERIFY(!login.isEmpty());
-    const QByteArray page = browse(login, "not the password");
+    const QByteArray page = browse(login, m_ann.email, password);
     QVERIFY2(page.contains("Wrong e-mail or password"), page.constData());
     QVERIFY2(page.contains("/varnaby/account/login"), page.constData());
     // Still waiting for a sign-in; nothing stored.
@@ -190,10 +252,23 @@
     // The process is stopped before the store is checked, so nothing can be written afterwards.
     signIn.terminate();
     signIn.waitForFinished(5000);
-    QVERIFY(!QFile::exists(m_data->filePath("data/tokens.json")));
+    QVERIFY(!QFile::exists(tokenFile(m_ann)));
     int code = -1;
-    QVERIFY(cli({"whoami"}, &code).contains("Not signed in"));
+    QVERIFY(cli(m_ann, {"whoami"}, &code).contains("Not signed in"));
     QCOMPARE(code, 1);
+}
+
+void BrowserSignInTest::rightPasswordAfterAWrongOneSignsIn()
+{
+    QProcess signIn;
+    const QUrl login = startSignIn(signIn, m_ann);
+    QVERIFY(!login.isEmpty());
+    const QByteArray refused = browse(login, m_ann.email, "not the password");
+    QVERIFY2(refused.contains("Wrong e-mail or password"), refused.constData());
+    QCOMPARE(signIn.state(), QProcess::Running);
+    QVERIFY(!QFile::exists(tokenFile(m_ann)));
+    // The same address is opened again while the same CLI is still waiting.
+    completeSignIn(signIn, login, m_ann);
 }
 
 LEDGERWELL_TEST(BrowserSignInTest)
